The browsing tests give the window its folders only through the file dialog, although the window's public openFolder promises the same display and the same messages. They also never follow one folder of images with another, so a stale list, position, picture or count after such a switch would go unnoticed. Please cover a folder without images given either way, a second folder replacing the first, and the same folder opened again after its files changed. openFolder must do this without raising a file dialog. The program itself stays as it is.

The window can be given a folder in two ways. The loadFolder helper answers the folder dialog and goes through the menu's slot, while Tavrelin also has a public openFolder that takes the path directly. The header of Tavrelin says that openFolder lists the folder and shows its first image as a folder chosen through 加载图片 is, with the same messages. That promise is precise enough to test, and today these tests exercise only the dialog.

The second gap is in what happens after a folder is already open. folderWithoutImagesChangesNothing gives the window a folder that holds no listable image, first on an empty window and again once another folder is open, and checks that the window keeps what it has. The successful counterpart, where the second folder does hold images and must take over, has no case. That is the more common action for somebody who labels several folders in turn.

A switch of folders touches many pieces of state: the list of names, the position, the folder line, the name line, the counts, the label list, the picture and the list that the jump searches. ImageSession::open is documented to make the first name current, but the window shows the rest through separate calls on its screen. If one of those calls were missed, a mixture of the two folders would be on screen, and only a test that checks them together would notice.

I want the two ways to share the same checks, because the promise is that they agree. A boolean column named byDialog with two rows does that: the test body is written once and Qt Test runs it for each way. The alternative is a separate test for openFolder that repeats the expected texts. Such a copy could drift from the dialog version, and then it would no longer show that the two are alike.

The column and its rows are needed by three tests, so they belong in one function, addWaysToOpen, next to debugLine. Each data slot only calls it, which is short enough to stand in the class body. A second free function, giveFolder, takes the answerer, the window and the folder in the same order as loadFolder, followed by byDialog. A reader who knows loadFolder can therefore read the new calls at once.

When byDialog is false, giveFolder also checks that no file dialog appeared. It notes the size of answerer->fileDialogs before calling openFolder and compares it afterwards. I compare with the earlier size rather than with zero, because folderWithoutImagesChangesNothing still opens its first folder through the dialog, and the check should not depend on when the answerer was last cleared. A dialog raised by mistake would be answered silently by the answerer, so without this check the mistake could pass.

In folderWithoutImagesChangesNothing, only the two loads of the empty folder take the new argument. Both already state what must hold: the warning 在此目录中未找到相关文件, and on the second load no debug line. With byDialog true, these calls reach loadFolder exactly as they do now. With byDialog false, the same expectations apply to openFolder. The folder with images in between stays on the dialog, so the openFolder row also covers a window whose earlier folder came in the other way.

For the replacement case I choose data that tells the two folders apart. The CSV marks a.png with label 1, b.png with label 2 and c.png with label 3. The first folder holds a.png and b.png, and the second holds c.png, d.png and e.png. With the first folder open the count line reads 2 marked and 0 unmarked; with the second it must read 1 marked and 2 unmarked. A count left over from the first folder cannot pass.

The position is made distinguishable too. The test steps to b.png, index 1, before the second folder arrives, so index 0 and the text c.png(1/3) can only come from a fresh start. The picture of c.png is written at 300 by 400, a size that I expect to be shown unscaled, since it fits an image area 400 high and 600 wide. A default test picture of 40 by 30 has another shape, so a picture kept from the first folder would have another size.

The jump button shows which list is searched. c.png has the last marked line in the file, so in the first folder the jump must raise 未找到标记的图片 and stay at index 1. In the second folder, after a step to d.png, the same button must land on index 0 without a box. Before that step, 查看上一张 must report the first image, which ties the range check to the new list as well.

I leave unsaved labels out of the replacement case. What should happen to typed labels when another folder takes over is a decision about the program's behaviour, and nothing I rely on here states it for a successful load. Asserting a guess would turn an accident into a rule. The test does check that the CSV still holds exactly the bytes it was given, since opening, stepping and jumping have nothing to save.

Opening the same folder again is a different risk: a shortcut that recognises the path and keeps the old list would satisfy the replacement case. So the test opens a folder with b.png and c.png, steps to c.png, removes b.png and writes a.png and d.png. Opening it again must list a.png, c.png and d.png, and show a.png(1/3) with its stored label 4. Since a.png and c.png have marked rows, the counts go from 1 and 1 to 2 and 1.

After that the test steps once more and expects c.png(2/3) with label 6. c.png was also at index 1 in the old list, but its text then was c.png(2/2), so the total shows that the position is computed against the new list. I remove b.png rather than c.png so that one name survives the change and its labels can be followed across the two listings.

All of this rests on the documented contract of openFolder and on texts that the window already shows, so I expect both rows to hold with the program as it is. It still has to be confirmed by running the tests, above all for openFolder, whose body I know only through its description. The opening comment of the file should mention giveFolder beside loadFolder, because a reader learns there how a folder reaches the window.

@@ -2,7 +2,8 @@
  * Drives the whole main window through loading a folder, showing images, the view, save-and-move
  * and jump buttons, and checks what it shows, which message boxes it raises, what it writes to the
  * CSV at csvPath and which debug lines it logs. The answerer records file dialogs and boxes
- * instead of showing them; loadFolder picks a folder through it. init opens a fresh window and
+ * instead of showing them; loadFolder picks a folder through it, and giveFolder either does the
+ * same or hands the folder to the window's openFolder. init opens a fresh window and
  * clears the answerer; cleanup closes the window. Most checks compare shownBoxes(), so both the
  * order and the kind of each box matter, and the CSV is compared byte for byte.
  */
@@ -31,6 +32,26 @@
     return u"加载图像路径： \""_qs + QDir::toNativeSeparators(path) + u'"';
 }
 
+// One row for each way of giving the window a folder, for the tests that must hold for both.
+void addWaysToOpen()
+{
+    QTest::addColumn<bool>("byDialog");
+    QTest::newRow("chosen in the dialog") << true;
+    QTest::newRow("handed to openFolder") << false;
+}
+
+// Gives the window `folder` in the way that the row names; openFolder must not ask for one.
+void giveFolder(DialogAnswerer &answerer, Tavrelin *window, const QString &folder, bool byDialog)
+{
+    if (byDialog) {
+        loadFolder(answerer, window, folder);
+        return;
+    }
+    const qsizetype dialogsBefore = answerer.fileDialogs.size();
+    window->openFolder(folder);
+    QCOMPARE(answerer.fileDialogs.size(), dialogsBefore);
+}
+
 } // namespace
 
 class BrowsingTest final : public QObject, public Fixture
@@ -43,7 +64,12 @@
 
     void folderListsMatchingFilesByNameIgnoringCase();
     void cancelledFolderDialogChangesNothing();
+    void folderWithoutImagesChangesNothing_data() { addWaysToOpen(); }
     void folderWithoutImagesChangesNothing();
+    void anotherFolderReplacesTheOpenOne_data() { addWaysToOpen(); }
+    void anotherFolderReplacesTheOpenOne();
+    void sameFolderOpenedAgainListsWhatItHoldsNow_data() { addWaysToOpen(); }
+    void sameFolderOpenedAgainListsWhatItHoldsNow();
     void imagesWithNamesThatAreNotUtf8AreCountedAfterTheFolderIsShown();
     void nameBeginningWithAByteOrderMarkIsListedAndSavedUnderItsOwnName();
     void displayShowsNamePositionCountsAndDebugLine();
@@ -161,9 +187,10 @@
 
 void BrowsingTest::folderWithoutImagesChangesNothing()
 {
+    QFETCH(bool, byDialog);
     const QString second = makeFolder(u"second"_qs, {});
     addNonImages(second);
-    loadFolder(*answerer, w(), second);
+    giveFolder(*answerer, w(), second, byDialog);
     QCOMPARE(shownBoxes(), QStringList{u"warning|Warning|在此目录中未找到相关文件"_qs});
     QCOMPARE(text("imageDirLabel"), u"图片目录: 未指定"_qs);
     QCOMPARE(currentIndex(w()), -1);
@@ -179,7 +206,7 @@
     answerer->clear();
     // No debug line is logged, which shows that no image was loaded for the empty folder.
     DebugLog log;
-    loadFolder(*answerer, w(), second);
+    giveFolder(*answerer, w(), second, byDialog);
     QCOMPARE(shownBoxes(), QStringList{u"warning|Warning|在此目录中未找到相关文件"_qs});
     QVERIFY(log.lines().isEmpty());
     QCOMPARE(imageFiles(w()), (QStringList{u"a.png"_qs, u"b.png"_qs}));
@@ -200,6 +227,77 @@
     QCOMPARE(text("imageNameLabel"), u"图片名称:a.png(1/2)"_qs);
     click(u"查看下一张"_qs);
     QCOMPARE(listTexts(w()), (QStringList{entry(2), entry(5)}));
+}
+
+void BrowsingTest::anotherFolderReplacesTheOpenOne()
+{
+    QFETCH(bool, byDialog);
+    // The last marked line is c.png's, which only the second folder holds, so the jump shows
+    // which of the two lists is searched.
+    const QByteArray content = headerLine() + row(u"a.png"_qs, {1}) + row(u"b.png"_qs, {2})
+                               + row(u"c.png"_qs, {3});
+    writeFile(csvPath, content);
+    const QString first = makeFolder(u"first"_qs, {u"a.png"_qs, u"b.png"_qs});
+    const QString second = makeFolder(u"second"_qs, {u"c.png"_qs, u"d.png"_qs, u"e.png"_qs});
+    // A shape of its own, shown unscaled, tells c.png's picture from those of the first folder.
+    writeImage(second + u"/c.png"_qs, QSize(300, 400));
+
+    giveFolder(*answerer, w(), first, byDialog);
+    QCOMPARE(text("markCountLabel"), u"已标记: 2 | 未标记: 0"_qs);
+    click(u"查看下一张"_qs);
+    click(u"跳转到最后标注图片"_qs);
+    QCOMPARE(shownBoxes(), QStringList{u"warning|Error|未找到标记的图片"_qs});
+    QCOMPARE(currentIndex(w()), 1);
+
+    answerer->clear();
+    DebugLog log;
+    giveFolder(*answerer, w(), second, byDialog);
+    QVERIFY(answerer->boxes.isEmpty());
+    QCOMPARE(log.lines(), QStringList{debugLine(second + u"/c.png"_qs)});
+    QCOMPARE(imageFiles(w()), (QStringList{u"c.png"_qs, u"d.png"_qs, u"e.png"_qs}));
+    QCOMPARE(currentIndex(w()), 0);
+    QCOMPARE(text("imageDirLabel"), u"图片目录: "_qs + QDir::toNativeSeparators(second));
+    QCOMPARE(text("imageNameLabel"), u"图片名称:c.png(1/3)"_qs);
+    QCOMPARE(text("markCountLabel"), u"已标记: 1 | 未标记: 2"_qs);
+    QCOMPARE(listTexts(w()), QStringList{entry(3)});
+    QCOMPARE(label(w(), "imageLabel")->pixmap().size(), QSize(300, 400));
+
+    // The view and jump buttons work on the new list.
+    click(u"查看上一张"_qs);
+    QCOMPARE(shownBoxes(), QStringList{u"information|Warning|已是第一张图片"_qs});
+    answerer->clear();
+    click(u"查看下一张"_qs);
+    QCOMPARE(text("imageNameLabel"), u"图片名称:d.png(2/3)"_qs);
+    QVERIFY(listTexts(w()).isEmpty());
+    click(u"跳转到最后标注图片"_qs);
+    QVERIFY(answerer->boxes.isEmpty());
+    QCOMPARE(currentIndex(w()), 0);
+    QCOMPARE(readFile(csvPath), content);
+}
+
+void BrowsingTest::sameFolderOpenedAgainListsWhatItHoldsNow()
+{
+    QFETCH(bool, byDialog);
+    writeFile(csvPath, headerLine() + row(u"a.png"_qs, {4}) + row(u"c.png"_qs, {6}));
+    const QString folder = makeFolder(u"imgs"_qs, {u"b.png"_qs, u"c.png"_qs});
+    giveFolder(*answerer, w(), folder, byDialog);
+    click(u"查看下一张"_qs);
+    QCOMPARE(text("imageNameLabel"), u"图片名称:c.png(2/2)"_qs);
+    QCOMPARE(text("markCountLabel"), u"已标记: 1 | 未标记: 1"_qs);
+
+    QVERIFY(QFile::remove(folder + u"/b.png"_qs));
+    writeImage(folder + u"/a.png"_qs);
+    writeImage(folder + u"/d.png"_qs);
+    giveFolder(*answerer, w(), folder, byDialog);
+    QVERIFY(answerer->boxes.isEmpty());
+    QCOMPARE(imageFiles(w()), (QStringList{u"a.png"_qs, u"c.png"_qs, u"d.png"_qs}));
+    QCOMPARE(text("imageNameLabel"), u"图片名称:a.png(1/3)"_qs);
+    QCOMPARE(text("markCountLabel"), u"已标记: 2 | 未标记: 1"_qs);
+    QCOMPARE(listTexts(w()), QStringList{entry(4)});
+    // c.png is second again, now of three, and still has its stored label.
+    click(u"查看下一张"_qs);
+    QCOMPARE(text("imageNameLabel"), u"图片名称:c.png(2/3)"_qs);
+    QCOMPARE(listTexts(w()), QStringList{entry(6)});
 }
 
 // GBK names, as an archive made on a Chinese Windows system leaves them.
